While the router walks its segment tree, it percent-decodes and stores parameter values for branches it may still abandon. `pattern_for` collects those values too, although it only wants the pattern. Each pattern is also parsed once at registration, where the result is thrown away, and again whenever the tree is built.

Please separate finding a route from reading its parameters, so that values are decoded only for the route that won, and parse a pattern only when it is registered. Matching order, parameter names, values and their order, and the errors for bad or conflicting patterns must stay as they are.

The walk in `match` does two jobs at once. It decides which endpoint a path belongs to, and it fills `params` while it is still deciding. At a parameter child it appends the name and the decoded segment, recurses, and calls `pop_back` if the recursion returns null. That gives the right answer, but every parameter branch that turns out to be a dead end has already paid for a copied name and a decoded string.

The interleaving also leaks into the callers. `pattern_for` returns only a pattern, yet it has to declare a `Params` and hand it over, and it then drops whatever was collected. `handle` is the one place that uses the values, and it needs them only after an endpoint is known.

There is a related piece of waste at registration. `route` calls `parse_pattern` purely to validate and discards the segments, and `insert` then parses the same text again to build the tree. The parsed segments are exactly what is needed to read parameters out of a path, because they give the kind of each position and its name. Keeping them on the `Endpoint` therefore serves both purposes.

So the plan is two phases. `match` becomes a search that returns an endpoint and touches no output. A new helper, `bind_params`, takes the winning endpoint and the path, steps through `segments` and the path side by side, and decodes only the `Param` and `CatchAll` positions. Literal positions are merely skipped.

I considered a smaller variation first: keep one walk, but collect undecoded `std::string_view` captures and decode them at the end. That avoids the wasted decoding, but the walk still needs an output vector with undo logic, and `pattern_for` still has to supply one it never reads. Since an endpoint's own pattern already says where its parameters are, the captures would only repeat information the endpoint can hold.

Both phases have to split the path identically, otherwise a value could come from the wrong position. I put the splitting into `take_segment`, which returns the text after the '/' at `pos` and moves `pos` to the next '/' or to the end of the path. `match` works on a copy called `next`, because the catch-all test at the end still needs the original `pos`.

Take the patterns "/u/{id}/y" and "/{*rest}" with the path "/u/me%2Fx/z". Today the walk goes through the literal "u", decodes the next segment and appends `id` with "me/x", finds no child for "z", pops the entry, and falls back to the catch-all at the root. There it appends `rest` with "u/me/x/z". With the new lines, the walk tries the same branches in the same order but decodes nothing. `bind_params` then sees one `CatchAll` segment and decodes "u/me%2Fx/z" once, which gives the same `rest` value.

For a plain hit, take "/u/me/y" against "/u/{id}/y". `bind_params` starts with `pos` at 0, skips "u" and arrives at 2. It then reads "me" as `id` and arrives at 5, and finally skips "y" to reach the end of the path at 7. The result is the single pair `id` and "me", as it is now. With several parameters the pairs come out from left to right, which is also the order in which the present recursion appends them.

The edge rules live in `match` and must survive word for word in effect. A parameter still refuses an empty segment, and a catch-all still needs `pos + 1 < path.size()`, so "/files/" does not match "/files/{*p}". `bind_params` does not need to check either condition again, because it is only called with an endpoint that `match` returned for that same path. Decoding still happens after splitting, so "%2F" inside a segment puts a slash into the value without creating a further segment.

On the registration side, `route` keeps calling `parse_pattern` first, so a malformed pattern throws at the same point as before. The result is now stored in `segments` when a new endpoint is created. When the pattern text is already registered, the existing endpoint has its segments and the fresh ones are simply dropped. `insert` iterates over `ep->segments` and needs no parse of its own, including when the tree is built again.

`Segment` and `SegKind` have to move above `Endpoint`, because the endpoint now holds a vector of them. `Node::catch_name` loses its only reader once catch-all names come from the endpoint, so it goes away together with its assignment in `insert`. `param_name` is different: the walk no longer reads it, but the tree build probably still compares it to reject routes that disagree on the name at one position.

With names taken from each endpoint, such routes could technically share a node. I leave that rule alone on purpose. Accepting patterns that are refused today is a change in what the router allows, and it deserves its own decision rather than arriving as a side effect of this restructuring.

In `handle`, a hit in the exact table keeps its own branch and passes an empty parameter list, so purely literal routes do not go through `bind_params` at all. For a tree hit, `bind_params` runs before the endpoint's chain is called, so layers and handlers still find the parameters in place. The path view comes from the request, and `set_route` assigns only the pattern and the parameters, so the view is not disturbed by that call. The server's connection code awaits `handle`, and its signature stays as it is.

Tests should pin the cases where the two phases could disagree. One is a path that enters a parameter branch, fails there and lands on a catch-all, checking that only the catch-all's name and value are present. Another is a pattern with two parameters around a literal, checking the order of the pairs. A third is an encoded slash in a parameter. It is also worth comparing `pattern_for(path, true)` with `pattern_for(path)` on literal and parameterised paths, since the first call always depends on a walk that now yields nothing but the endpoint, and the second does so whenever the exact table has no hit.

@@ -140,10 +140,19 @@
 
 namespace {
 
+enum class SegKind { Literal, Param, CatchAll };
+struct Segment {
+    SegKind kind;
+    std::string text;
+};
+
 // Held by unique_ptr, so its address stays the same when the endpoint list grows or another router
-// takes it over. `methods` and `layers` are the source; `built` is derived from them.
+// takes it over. `segments` is `pattern` in parsed form: the tree is built from it, and it tells
+// where in a matched path the parameters are. `methods` and `layers` are the source; `built` is
+// derived from them.
 struct Endpoint {
     std::string pattern;
+    std::vector<Segment> segments;
     MethodRouter methods;
     std::vector<Layer> layers;
     Handler built;
@@ -157,14 +166,7 @@
     std::unique_ptr<Node> param;
     std::string param_name;
     Endpoint* catch_all = nullptr;
-    std::string catch_name;
     Endpoint* endpoint = nullptr;
-};
-
-enum class SegKind { Literal, Param, CatchAll };
-struct Segment {
-    SegKind kind;
-    std::string text;
 };
 
 // "/users/{id}/{*rest}" becomes Literal "users", Param "id", CatchAll "rest". Empty segments are
@@ -208,39 +210,62 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// `pos` is either at the '/' before the next segment or at the end of the path. Each level takes
-// one segment and recurses; a null result sends the caller on to its next alternative. An empty
-// path finds nothing, because no pattern ends at the root.
-const Endpoint* match(const Node& node, std::string_view path, std::size_t pos, Params& params) {
-    if (pos == path.size()) return node.endpoint;
-    if (path[pos] != '/') return nullptr;
+// Returns the segment after the '/' at `pos` and moves `pos` to the next '/' or to the end of the
+// path. `match` and `bind_params` both split with it, so they agree on every segment.
+std::string_view take_segment(std::string_view path, std::size_t& pos) {
     std::size_t end = path.find('/', pos + 1);
     if (end == std::string_view::npos) end = path.size();
     std::string_view seg = path.substr(pos + 1, end - pos - 1);
+    pos = end;
+    return seg;
+}
+
+// Reads the parameters out of a path for which `match` returned `ep`, in pattern order. Nothing is
+// checked again here: the match already guarantees that the path has every segment of the pattern
+// and that no parameter is empty.
+Params bind_params(const Endpoint& ep, std::string_view path) {
+    Params params;
+    std::size_t pos = 0;
+    for (auto& s : ep.segments) {
+        if (s.kind == SegKind::CatchAll) {
+            // Always the last segment; it takes the rest of the path, slashes included.
+            params.emplace_back(s.text, percent_decode(path.substr(pos + 1)));
+            break;
+        }
+        std::string_view seg = take_segment(path, pos);
+        // Decoding after the split means "%2F" puts a slash into the value without starting a new
+        // segment.
+        if (s.kind == SegKind::Param) params.emplace_back(s.text, percent_decode(seg));
+    }
+    return params;
+}
+
+// Only finds the endpoint; `bind_params` reads the parameters once the winner is known, so a branch
+// that fails costs no decoding and leaves nothing to undo. `pos` is either at the '/' before the
+// next segment or at the end of the path. Each level takes one segment and recurses; a null result
+// sends the caller on to its next alternative. An empty path finds nothing, because no pattern ends
+// at the root.
+const Endpoint* match(const Node& node, std::string_view path, std::size_t pos) {
+    if (pos == path.size()) return node.endpoint;
+    if (path[pos] != '/') return nullptr;
+    std::size_t next = pos;
+    std::string_view seg = take_segment(path, next);
     for (auto& [lit, child] : node.literals) {
         // Compared as it stands in the path, without decoding. Literals under one node are unique,
         // so the loop can stop at the first hit, but a dead end below it still falls through to
         // the parameter: with "/u/me/x" and "/u/{id}/y", the path "/u/me/y" matches the second
         // with id "me".
         if (lit == seg) {
-            if (auto* ep = match(*child, path, end, params)) return ep;
+            if (auto* ep = match(*child, path, next)) return ep;
             break;
         }
     }
     if (node.param && !seg.empty()) {
-        // Decoding after the split means "%2F" puts a slash into the value without starting a new
-        // segment.
-        params.emplace_back(node.param_name, percent_decode(seg));
-        if (auto* ep = match(*node.param, path, end, params)) return ep;
-        // Undoes this level's entry, so a failed branch leaves `params` as it found it.
-        params.pop_back();
+        if (auto* ep = match(*node.param, path, next)) return ep;
     }
     // The rest must not be empty: "/files/" does not match "/files/{*p}", as `pos + 1` is then the
     // path's size.
-    if (node.catch_all && pos + 1 < path.size()) {
-        params.emplace_back(node.catch_name, percent_decode(path.substr(pos + 1)));
-        return node.catch_all;
-    }
+    if (node.catch_all && pos + 1 < path.size()) return node.catch_all;
     return nullptr;
 }
 
@@ -325,9 +350,8 @@
     // Adds one endpoint to the tree, creating nodes as needed. Conflicts between different
     // patterns surface here, during the build, and not when the route is registered.
     void insert(Endpoint* ep) const {
-        auto segs = parse_pattern(ep->pattern);
         Node* node = &root;
-        for (auto& s : segs) {
+        for (auto& s : ep->segments) {
             switch (s.kind) {
             case SegKind::Literal: {
                 Node* next = nullptr;
@@ -355,7 +379,6 @@
             case SegKind::CatchAll:
                 if (node->catch_all) throw std::invalid_argument("conflicting catch-all routes: " + ep->pattern);
                 node->catch_all = ep;
-                node->catch_name = s.text;
                 return;
             }
         }
@@ -374,7 +397,7 @@
 Router::~Router() = default;
 
 Router& Router::route(std::string_view pattern, MethodRouter methods) {
-    parse_pattern(pattern);  // validates
+    auto segments = parse_pattern(pattern);  // also validates
     // Patterns are compared as text. Added methods join the existing endpoint and so share its
     // layers, which wrap the dispatch as a whole.
     if (Endpoint* ep = impl_->find(pattern)) {
@@ -383,6 +406,7 @@
     }
     auto ep = std::make_unique<Endpoint>();
     ep->pattern = std::string(pattern);
+    ep->segments = std::move(segments);
     ep->methods = std::move(methods);
     impl_->endpoints.push_back(std::move(ep));
     impl_->built = false;
@@ -459,8 +483,7 @@
     if (!walk) {
         if (const Endpoint* ep = impl_->exact.find(path)) return ep->pattern;
     }
-    Params params;
-    const Endpoint* ep = match(impl_->root, path, 0, params);
+    const Endpoint* ep = match(impl_->root, path, 0);
     return ep ? std::string_view(ep->pattern) : std::string_view();
 }
 
@@ -472,9 +495,8 @@
         req.set_route(ep->pattern, {});
         return ep->built(req);
     }
-    Params params;
-    if (const Endpoint* ep = match(impl_->root, req.path(), 0, params)) {
-        req.set_route(ep->pattern, std::move(params));
+    if (const Endpoint* ep = match(impl_->root, req.path(), 0)) {
+        req.set_route(ep->pattern, bind_params(*ep, req.path()));
         return ep->built(req);
     }
     req.set_route({}, {});
